The frame source tests barely check which frame comes back. The video colour cases use two flat colours, so a lookup that lands a few frames off still passes, and the GIF cases hold 1x1 frames, so drawing one frame over another is not exercised. Extend the tests so that, for AVI, Matroska and MP4, frames read in order and out of order are identified individually. Cover GIF frames that fill part of the screen, are restored afterwards or have transparent pixels. Also check that a cut AVI and a cut GIF report being cut and still give the undamaged frames before the cut.

The colour test asks for frames at both ends of a red and a blue stretch. `GrabFrame(4)` has to be red, `GrabFrame(5)` has to be blue, and `GrabFrameAt(750)` has to be blue. That pins the place where the colour changes, and little else. If the lookup at 750 ms returned frame 9 instead of frame 7, both would be blue and the check would pass.

This matters because finding a frame is the delicate part of a frame source. `MovieVideoReader` either decodes forward from the last frame or seeks to the key frame before the time and decodes from there. A mistake in that choice typically shows as a picture that is one or two frames off, which two flat colours can hide.

The remedy is a video whose pictures say which frame they are. `NumberedVideo` makes 20 flat grey frames at 10 frames a second, where frame n has grey level 12 * n. `ShownNumber` reads the centre pixel and rounds it back to a number. Frame 4 has level 48, and (48 + 6) / 12 gives 4, while its neighbour frame 3 has level 36 and gives 3. The returned number therefore exposes an error of a single frame, and the failure message says which frame came back.

The step of 12 is a compromise with lossy encoding. The rounding accepts levels from 6 below to 5 above the nominal one, which should be ample for flat pictures at the qualities I ask for. Twenty frames then end at level 228, so nothing clips at 255. I considered comparing against `testsrc` frames decoded in order, but that only proves that two reads agree. If both were off by the same amount, the test would still pass.

The three encodings serve different purposes. The MJPEG AVI goes through `AviFrameSource`, and each of its pictures decodes alone. The MPEG-4 Matroska file and the H.264 MP4 file go through `QuickTimeFrameSource` with `-g 5`, so key frames come at most 5 frames apart and most frames need their predecessors. I pass `-bf 0` to the H.264 encoder so that storage order equals display order. What I want to pin here is finding the key frame and decoding forward, not picture reordering.

The test first reads frames 0 to 19 in order, then jumps through 19, 0, 12, 9, 10, 4, 5, 5, 18 and 1. The list contains long jumps both ways, a step from 9 to 10 across a key frame position, and the same frame twice in a row. Each jump also asks by time, 30 ms into the frame's 100 ms interval, so `GrabFrameAt` has to give the same frame as `GrabFrame`. I choose 30 ms rather than the interval's edge because the point is the frame showing at that time, not a rounding rule at the boundary.

The old colour test keeps every check and gains one: after frame 5 it asks for frame 4 again, which has to be red. That is the shortest backward step across the colour change. Its choice between the two source classes moves into `MakeSource`, because the numbered test needs the same choice.

The AVI timing test checks the mapping between frames and milliseconds only at frame 25. At 25 frames a second every frame lasts exactly 40 ms, so the whole range can be checked without rounding doubts. For each of the 250 frames I compare `FrameToMs` with 40 times the index, and I expect both the start and a time 10 ms later to map back to that index. The file is complete, so `CutShort` has to be false there.

The cut AVI test already expects 7 frames and a duration of 601 ms. It does not ask whether the source says that it was cut, nor whether the surviving frames are the right ones; `GrabFrame(6)` merely has to be non-null. I open the whole file next to the cut one and compare the seven frames pixel by pixel through `Picture`. Both files hold the same raw frames, so the comparison can be exact. `LastDecodableTime(601)` has to stay 601, since the millisecond before it, 600, is the start of frame 6 and decodes.

On the GIF side the builder is the obstacle. It writes a fixed 1x1 screen, places each frame at the origin, and leaves the packed byte of the control block at zero. Nothing it produces can show a frame that covers part of the screen, a disposal method or a transparent index. I replace the pair of integers with a `GifFrame` that carries these values, and let the builder take the screen size, defaulting to 1x1 for the timing cases.

Pixel data needs care, because LZW codes widen as the table fills. A proper compressor in a test would be more code to trust than the behaviour under test. `GifPixelData` instead sends a clear code before every pixel, so the table never grows and each code stays 3 bits wide. For a single pixel of index 1 the codes 4, 1 and 5 pack into 0x4C and 0x01, which are the same two bytes that the present builder writes through `0x44 | (index << 3)` and the fixed 0x01. The colour table does grow from two entries to four, with red and blue keeping indexes 0 and 1, so the timing cases keep their colours.

The composition test uses a 2x2 screen. Frame 0 fills it with red. Frame 1 puts blue at the top right and asks for the previous picture to be restored, so frame 2, which puts green at the bottom left, has to show red at the top right again. Frame 3 covers the top row with a transparent pixel and a blue one, so it has to show red and blue above green and red. `GifDecoder::ComposeFrame` is documented to give such full-screen pictures, and the GIF source probably hands out copies of them. I leave restoring to the background out, because the colour it should give is a matter of interpretation.

The frames are read in order and then out of order. The decoder keeps only its last two compositions, so going from frame 3 back to frame 1 probably makes it compose again from the start. I compare whole pictures, because a centre pixel would miss most of the mistakes that can happen in the other three corners.

The cut GIF drops the last three bytes of a three-frame file: the trailer, the block terminator and the second data byte of the last frame. The file then ends inside a data block, which is the case that `GifDecoder::CutShort` describes. I expect `CutShort` to be true and the first two frames to come out red and blue. I only require a count of at least two, since whether the damaged third frame still counts is not something the interface promises.

@@ -1,5 +1,6 @@
 // Frame sources over videos made at test time with ffmpeg (skipped without it) and hand-made
-// GIF files: timing, frame colours, damaged tails and files that must not open.
+// GIF files: timing, frame colours, reading out of order, GIF composition, damaged tails and
+// files that must not open.
 #include "engine/movie/video_frame_source.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,55 @@
     return path;
 }
 
+constexpr int kNumberedFrames = 20;
+constexpr int kGrayStep = 12;
+
+// Two seconds at 10 frames a second whose pictures tell their number: frame n is a flat gray
+// of level n x kGrayStep (see ShownNumber).
+fs::path NumberedVideo(const std::string& name, const std::string& output) {
+    const std::string gray = std::to_string(kGrayStep) + "*N";
+    return Video(name, output,
+                 "color=c=black:s=32x24:r=10:d=" + std::to_string(kNumberedFrames / 10) +
+                     ",geq=r=" + gray + ":g=" + gray + ":b=" + gray);
+}
+
+std::unique_ptr<VideoFrameSource> MakeSource(bool avi) {
+    if (avi) return std::make_unique<AviFrameSource>();
+    return std::make_unique<QuickTimeFrameSource>();
+}
+
 fs::path WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path path = Dir() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
+Rgb PixelColor(const BitmapBin& bitmap, std::uint32_t x, std::uint32_t y) {
+    const BitmapPixels& pixels = bitmap.Pixels();
+    const std::uint8_t* pixel = pixels.Rows() + pixels.Stride() * y + 3 * x;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 Rgb CenterColor(const BitmapBin& bitmap) {
-    const BitmapPixels& pixels = bitmap.Pixels();
-    const std::uint8_t* pixel =
-        pixels.Rows() + pixels.Stride() * (pixels.Height() / 2) + 3 * (pixels.Width() / 2);
-    return {pixel[0], pixel[1], pixel[2]};
+    return PixelColor(bitmap, bitmap.Width() / 2, bitmap.Height() / 2);
+}
+
+// The colours of the whole bitmap, row by row from the top; empty without a bitmap.
+std::vector<Rgb> Picture(const std::unique_ptr<BitmapBin>& bitmap) {
+    std::vector<Rgb> colors;
+    if (bitmap == nullptr) return colors;
+    for (std::uint32_t y = 0; y < bitmap->Height(); ++y) {
+        for (std::uint32_t x = 0; x < bitmap->Width(); ++x) {
+            colors.push_back(PixelColor(*bitmap, x, y));
+        }
+    }
+    return colors;
+}
+
+// Which frame of a NumberedVideo the bitmap shows; -1 without a bitmap.
+int ShownNumber(const std::unique_ptr<BitmapBin>& bitmap) {
+    if (bitmap == nullptr) return -1;
+    return (CenterColor(*bitmap)[0] + kGrayStep / 2) / kGrayStep;
 }
 
 void ExpectColor(const std::unique_ptr<BitmapBin>& bitmap, const Rgb& want, const char* what) {
@@ -96,6 +136,14 @@
     EXPECT_EQ(source.FrameIntervalMs(), 40u);
     EXPECT_EQ(source.MsToFrameExact(1000), 25);
     EXPECT_EQ(source.FrameToMs(25), 1000);
+    EXPECT_FALSE(source.CutShort());
+    // Every frame starts 40 ms after the one before, and still shows a little later.
+    for (std::int32_t i = 0; i < 250; ++i) {
+        const std::uint32_t start = 40u * static_cast<std::uint32_t>(i);
+        ASSERT_EQ(source.FrameToMs(i), 40 * i);
+        ASSERT_EQ(source.MsToFrameExact(start), i);
+        ASSERT_EQ(source.MsToFrameExact(start + 10), i);
+    }
     // The last frame decodes; one past the count does not.
     EXPECT_NE(source.GrabFrame(249), nullptr);
     EXPECT_EQ(source.GrabFrame(250), nullptr);
@@ -117,12 +165,7 @@
     };
     for (const Case& c : cases) {
         const fs::path path = Video(c.name, c.output);
-        std::unique_ptr<VideoFrameSource> source;
-        if (c.avi) {
-            source = std::make_unique<AviFrameSource>();
-        } else {
-            source = std::make_unique<QuickTimeFrameSource>();
-        }
+        const std::unique_ptr<VideoFrameSource> source = MakeSource(c.avi);
         ASSERT_EQ(source->Open(U16(path).c_str()), 1) << c.name;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
@@ -138,6 +181,7 @@
         ExpectColor(source->GrabFrameAt(0), kRed, c.name);  // a seek back
         ExpectColor(source->GrabFrame(4), kRed, c.name);
         ExpectColor(source->GrabFrame(5), kBlue, c.name);
+        ExpectColor(source->GrabFrame(4), kRed, c.name);  // one frame back
         const std::unique_ptr<BitmapBin> frame = source->GrabFrame(9);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->Width(), 32u);
@@ -145,6 +189,41 @@
         EXPECT_EQ(source->GrabFrameAt(1000), nullptr) << c.name;
         source->Close();
         EXPECT_EQ(source->GrabFrame(0), nullptr);
+    }
+}
+
+// Exactly the frame asked for comes out, read in order or by jumps, by index or by time, also
+// where most frames decode only from the frames since the last key frame.
+TEST_F(VideoFrameSourceTest, EachFrameIsFoundInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::string output;
+        bool avi;
+    };
+    const std::vector<Case> cases = {
+        {"numbered.avi", "-c:v mjpeg -q:v 2", true},
+        {"numbered.mkv", "-c:v mpeg4 -q:v 2 -g 5", false},
+        {"numbered.mp4", "-c:v libx264 -pix_fmt yuv420p -crf 10 -g 5 -bf 0", false},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = NumberedVideo(c.name, c.output);
+        const std::unique_ptr<VideoFrameSource> source = MakeSource(c.avi);
+        ASSERT_EQ(source->Open(U16(path).c_str()), 1) << c.name;
+        std::uint32_t count = 0;
+        std::uint32_t duration = 0;
+        source->GetInfo(&count, &duration, nullptr);
+        ASSERT_EQ(count, 20u) << c.name;
+        ASSERT_EQ(duration, 2000u) << c.name;
+        EXPECT_EQ(source->LastDecodableTime(duration), duration) << c.name;
+        for (std::int32_t i = 0; i < kNumberedFrames; ++i) {
+            EXPECT_EQ(ShownNumber(source->GrabFrame(i)), i) << c.name;
+        }
+        // Far back and ahead, over a key frame, and the same frame twice.
+        for (const std::int32_t i : {19, 0, 12, 9, 10, 4, 5, 5, 18, 1}) {
+            EXPECT_EQ(ShownNumber(source->GrabFrame(i)), i) << c.name;
+            const std::uint32_t during = 100u * static_cast<std::uint32_t>(i) + 30u;
+            EXPECT_EQ(ShownNumber(source->GrabFrameAt(during)), i) << c.name;
+        }
     }
 }
 
@@ -180,6 +259,17 @@
     source.GetInfo(&count, &duration, nullptr);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(duration, 601u);
+    EXPECT_TRUE(source.CutShort());
+    EXPECT_TRUE(source.IsDecodableAt(600));
+    EXPECT_FALSE(source.IsDecodableAt(700));
+    EXPECT_EQ(source.LastDecodableTime(601), 601u);
+    // What is left shows the same pictures as the whole file.
+    AviFrameSource full;
+    ASSERT_EQ(full.Open(U16(whole).c_str()), 1);
+    EXPECT_FALSE(full.CutShort());
+    for (std::int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(Picture(source.GrabFrame(i)), Picture(full.GrabFrame(i))) << i;
+    }
     EXPECT_NE(source.GrabFrame(6), nullptr);
     EXPECT_EQ(source.GrabFrame(7), nullptr);
 }
@@ -213,27 +303,83 @@
     }
 }
 
-// GIF89a of 1x1 frames, each `{delay in 1/100 s (negative: no control block), palette index}`.
-std::string Gif(const std::vector<std::pair<int, int>>& frames) {
-    std::string out("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
-    out += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // red, blue
-    for (const auto& [delay, index] : frames) {
-        if (delay >= 0) {
-            out += std::string("\x21\xF9\x04\x00", 4);
-            out += static_cast<char>(delay & 0xFF);
-            out += static_cast<char>(delay >> 8);
-            out += std::string("\x00\x00", 2);
-        }
-        out += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02", 12);
-        // Clear, the index, end in 3-bit codes.
-        out += static_cast<char>(0x44 | (index << 3));
-        out += std::string("\x01\x00", 2);
+// The global colour table of the GIF files made here.
+constexpr Rgb kGifColors[] = {kRed, kBlue, {0, 255, 0}, {255, 255, 255}};
+
+struct GifFrame {
+    int delay = -1;           // in 1/100 s; negative: no control block
+    std::vector<int> pixels;  // indexes into kGifColors, row by row
+    int x = 0;
+    int y = 0;
+    int width = 1;  // the height follows from the pixels
+    // Written in the control block only.
+    int disposal = 0;
+    int transparent = -1;  // negative: none
+};
+
+void AppendU16(std::string& out, int value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// LZW data in 3-bit codes: a clear before every pixel keeps the code table from growing, so the
+// codes never widen; then the end code.
+std::string GifPixelData(const std::vector<int>& pixels) {
+    std::string out;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    const auto put = [&](int code) {
+        pending |= static_cast<std::uint32_t>(code) << bits;
+        bits += 3;
+        if (bits >= 8) {
+            out += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+            bits -= 8;
+        }
+    };
+    for (const int index : pixels) {
+        put(4);
+        put(index);
+    }
+    put(5);
+    if (bits > 0) out += static_cast<char>(pending);
+    return out;
+}
+
+// GIF89a of small frames (the pixel data of each fits one sub-block) on a screen of the size.
+std::string Gif(const std::vector<GifFrame>& frames, int screenWidth = 1, int screenHeight = 1) {
+    std::string out = "GIF89a";
+    AppendU16(out, screenWidth);
+    AppendU16(out, screenHeight);
+    out += std::string("\x81\x00\x00", 3);
+    for (const Rgb& color : kGifColors) {
+        for (const int channel : color) out += static_cast<char>(channel);
+    }
+    for (const GifFrame& frame : frames) {
+        if (frame.delay >= 0) {
+            const bool transparent = frame.transparent >= 0;
+            out += "\x21\xF9\x04";
+            out += static_cast<char>((frame.disposal << 2) | (transparent ? 1 : 0));
+            AppendU16(out, frame.delay);
+            out += static_cast<char>(transparent ? frame.transparent : 0);
+            out += '\0';
+        }
+        out += "\x2C";
+        AppendU16(out, frame.x);
+        AppendU16(out, frame.y);
+        AppendU16(out, frame.width);
+        AppendU16(out, static_cast<int>(frame.pixels.size()) / frame.width);
+        out += std::string("\x00\x02", 2);
+        const std::string data = GifPixelData(frame.pixels);
+        out += static_cast<char>(data.size());
+        out += data;
+        out += '\0';
     }
     return out + "\x3B";
 }
 
 TEST(GifFrameSourceTest, TimedByItsDelays) {
-    const fs::path gif = WriteFile("delays.gif", Gif({{10, 0}, {5, 1}, {-1, 0}}));
+    const fs::path gif = WriteFile("delays.gif", Gif({{10, {0}}, {5, {1}}, {-1, {0}}}));
     GifFrameSource source;
     ASSERT_EQ(source.Open(U16(gif).c_str()), 1);
     std::uint32_t count = 0;
@@ -260,7 +406,54 @@
 
     // Without any delay there is no timing.
     GifFrameSource still;
-    EXPECT_EQ(still.Open(U16(WriteFile("still.gif", Gif({{-1, 0}, {-1, 1}}))).c_str()), 0);
+    EXPECT_EQ(still.Open(U16(WriteFile("still.gif", Gif({{-1, {0}}, {-1, {1}}}))).c_str()), 0);
+}
+
+// Frames that cover a part of the screen are drawn over what the earlier ones left there.
+TEST(GifFrameSourceTest, FramesAreComposedOnTheScreen) {
+    const std::vector<GifFrame> frames = {
+        {.delay = 10, .pixels = {0, 0, 0, 0}, .width = 2, .disposal = 1},
+        // Shown once: the picture before it comes back.
+        {.delay = 10, .pixels = {1}, .x = 1, .disposal = 3},
+        {.delay = 10, .pixels = {2}, .y = 1, .disposal = 1},
+        // The first pixel is transparent.
+        {.delay = 10, .pixels = {3, 1}, .width = 2, .disposal = 1, .transparent = 3},
+    };
+    const std::vector<std::vector<int>> pictures = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 2, 0},
+        {0, 1, 2, 0},
+    };
+    GifFrameSource source;
+    ASSERT_EQ(source.Open(U16(WriteFile("composed.gif", Gif(frames, 2, 2))).c_str()), 1);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_EQ(source.GetSize(width, height), 1);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
+    for (const int i : {0, 1, 2, 3, 1, 3, 2, 0}) {
+        std::vector<Rgb> want;
+        for (const int index : pictures[i]) want.push_back(kGifColors[index]);
+        EXPECT_EQ(Picture(source.GrabFrame(i)), want) << "frame " << i;
+    }
+}
+
+TEST(GifFrameSourceTest, CutGifKeepsTheFramesBeforeTheCut) {
+    std::string bytes = Gif({{10, {0}}, {10, {1}}, {10, {0}}});
+    GifFrameSource source;
+    ASSERT_EQ(source.Open(U16(WriteFile("whole.gif", bytes)).c_str()), 1);
+    EXPECT_FALSE(source.CutShort());
+
+    // Without the trailer, the block terminator and the last byte of the third frame's data.
+    bytes.resize(bytes.size() - 3);
+    ASSERT_EQ(source.Open(U16(WriteFile("cut-data.gif", bytes)).c_str()), 1);
+    EXPECT_TRUE(source.CutShort());
+    std::uint32_t count = 0;
+    source.GetInfo(&count, nullptr, nullptr);
+    EXPECT_GE(count, 2u);
+    ExpectColor(source.GrabFrame(0), kRed, "frame 0");
+    ExpectColor(source.GrabFrame(1), kBlue, "frame 1");
 }
 
 }  // namespace
